Several facts that keep our phone messages correct are only stated in comments: the 256 argument bytes of the prefixed free-space query, the limits that keep paths, file chunks and seem data within the 16-bit argument length, and the 8-byte header. A wrong constant still compiles and sends a malformed message. Likewise, a newly declared command or file operation silently counts as quick, even if it writes to flash. Have the build verify these sizes, and make an unclassified command or operation noticeable to the compiler. The bytes sent and the current reply paces must stay as they are.

The arithmetic behind these messages lives in prose. The comment on kPrefixedVolumeField says that the arguments come to 4 + 2 + 250 = 256 bytes, the one in seemWrite says that the cap keeps the address and the data within the 16-bit argument length, and the one in frame says that every constructor stays within 16 bits. The first two are sums over constants, so the compiler can do them, but at present nothing does.

The free-space query shows the weakness best. kPlainVolumeField is the size of the name field alone, whereas kPrefixedVolumeField is 252 and covers the zero word as well as the name. freeSpace therefore has to subtract 2 in one branch of its conditional, and it tests the field a second time to decide whether to write the zero word. Two similarly named constants with different meanings invite a wrong correction.

Suppose that somebody reads "256 bytes" and sets kPrefixedVolumeField to 256. The code still compiles, the name field becomes 254 bytes, and the arguments come to 4 + 2 + 254 = 260 bytes. The header describes this layout as 256 argument bytes in all, so a phone would probably refuse the query or misread it. The mistake would surface only in a test of the exact bytes or on a real device.

The reply pace has a similar gap. pace() names SeemWrite as slow and then treats anything other than a file command as quick, and its inner switch ends in a default that returns Pace::Quick. If the header gains a file operation that writes to flash, that operation is quick until somebody remembers this function. The exchange code derives its reply bound from request.pace(), so the likely symptom is a timeout on a command that the phone is still carrying out.

For the free-space query I want one description per layout, which holds the number of leading zero bytes and the size of the name field. The plain layout is 0 and 512, and the prefixed one is 2 and 250. Both numbers then mean the same thing in both layouts, and the total is a plain sum that includes the op code. A static_assert can compare that sum with 256 for the prefixed layout.

With such a description, freeSpace no longer branches on the layout. It writes the leading zeros, the name and the padding, and for the plain layout the count of leading zeros is simply 0. ByteWriter::zeros already accepts any count, and u16(0) produces the same two bytes as zeros(2), so the output does not change. The refusal condition also stays: a name as large as its field, or larger, gives nothing.

As a concrete case I take the volume "/a" in the prefixed layout. Today the code writes the op code 0x0B as four bytes, a zero word, the four UCS-2 bytes 00 2f 00 61, and 250 - 4 = 246 zero bytes, which makes 256. With the layout description, the leading zeros are 2 and the padding is again 250 - 4 = 246, so the same 256 bytes result. In the plain layout, both versions write 4 bytes of op code, 4 of name and 508 of padding, which makes 516.

The boundaries deserve the same care. In the prefixed layout, a name of 124 characters takes 248 bytes and leaves exactly one zero unit, while 125 characters take 250 bytes and are refused. In the plain layout, 255 characters fit and 256 do not. The guarantee of a whole zero unit after the name relies on both field sizes being even, and this is also stated only in a comment, so I assert it as well.

The remaining limits need one assertion each. An open carries the op code, the attributes and at most 259 path bytes, so its arguments reach 267 bytes; a delete carries no attributes and is therefore covered by the same check. A write of kMaxFileChunk bytes comes to 4 + 4 + 1024 = 1032. The seem write is the tight one: four address words plus kMaxSeemBytes give exactly 65535, so raising that cap by a single byte has to fail the build.

I could check the length at run time inside frame instead, but frame returns plain Bytes and has no way to refuse. By that point the caller already holds a Request that is supposed to be sendable. Since the limits are constants, a run-time check would also, for the constructors that have a size limit, only repeat a sum whose answer is known beforehand. An assertion costs nothing in the running program and reports the error to the person who changes the constant.

The comment in frame needs a correction too, because it claims more than the constructors ensure. A search takes a folder and a name and returns a plain Request, so its length depends on the caller's strings. I want the comment to say so and to limit its claim to the constructors that have a size limit. In the same place I assert that kHeaderSize equals the four words written there, and that kIdMask and kReplyBit share no bits, since replies are told apart by bit 15.

For pace(), I make the command check a switch and list the quick file operations by name, with no default in either switch. GCC and Clang warn about an unhandled enumerator in a switch of this shape when their usual warnings are enabled; whether this build turns those warnings into errors still has to be checked. A table from operation to pace would be the obvious alternative, but a missing row in a table is found only by a lookup at run time.

Some values can still fall through the inner switch, because the op code is read back from bytes and converted to FileOp. I keep a final return of Pace::Quick after the switch, so an unknown number gets the answer that it gets today. A file command with fewer than four argument bytes also stays quick. Close still gives Pace::Slow, Open still gives Pace::Quick, and SeemRead and Restart are now named as quick, which is what they already are.

Nothing changes for callers, so the existing frame checks should hold without adjustment. The behaviour worth pinning down is the exact bytes of both free-space layouts for "/a", the 124 and 125 character names in the prefixed layout, and the pace of each command and file operation. The assertions need no test of their own, because a file that violates one does not compile.

@@ -16,11 +16,44 @@
 
 // The separator between the folder and the wildcard of a search pattern.
 constexpr std::uint16_t kPatternSeparator = 0xFFFE;
-// Sizes of the zero-padded volume name fields of a free-space query (VolumeField).
-constexpr std::size_t kPlainVolumeField = 512;
-// The prefixed layout gives the name 250 bytes after its zero word, so with the op code its
-// arguments come to 4 + 2 + 250 = 256 bytes.
-constexpr std::size_t kPrefixedVolumeField = 252;
+
+// The argument length of a message is one u16 word of its header.
+constexpr std::size_t kMaxArgumentBytes = 0xFFFF;
+constexpr std::size_t kU16Bytes = sizeof(std::uint16_t);
+constexpr std::size_t kU32Bytes = sizeof(std::uint32_t);
+// The op code that starts the arguments of every file command.
+constexpr std::size_t kOpCodeBytes = sizeof(FileOp);
+
+// An open has the op code, the attributes and the path; a delete has no attributes.
+static_assert(kOpCodeBytes + kU32Bytes + kMaxPhonePathBytes <= kMaxArgumentBytes,
+              "the longest path must fit in the argument length");
+// A write has the op code, the byte count and the data.
+static_assert(kOpCodeBytes + kU32Bytes + kMaxFileChunk <= kMaxArgumentBytes,
+              "the largest file chunk must fit in the argument length");
+
+// What follows the op code of a free-space query: zero bytes, then the zero-padded name field.
+struct VolumeLayout {
+    std::size_t leadingZeros;
+    std::size_t nameField;
+};
+
+constexpr VolumeLayout layoutOf(VolumeField field)
+{
+    return field == VolumeField::Plain ? VolumeLayout{0, 512} : VolumeLayout{kU16Bytes, 250};
+}
+
+constexpr std::size_t argumentBytes(VolumeLayout layout)
+{
+    return kOpCodeBytes + layout.leadingZeros + layout.nameField;
+}
+
+static_assert(argumentBytes(layoutOf(VolumeField::AfterZeroWord)) == 256,
+              "the prefixed free-space query must have 256 argument bytes in all");
+static_assert(argumentBytes(layoutOf(VolumeField::Plain)) <= kMaxArgumentBytes,
+              "the plain free-space query must fit in the argument length");
+static_assert(layoutOf(VolumeField::AfterZeroWord).nameField % kU16Bytes == 0 &&
+                  layoutOf(VolumeField::Plain).nameField % kU16Bytes == 0,
+              "a volume name field must hold whole UCS-2 units");
 
 } // namespace
 
@@ -95,10 +128,19 @@
 
 Pace Request::pace() const
 {
-    if (command_ == Command::SeemWrite)
+    // Neither switch has a default, so that a compiler warning about unhandled enumerators points
+    // here when a command or a file operation is added without a pace.
+    switch (command_) {
+    case Command::SeemWrite:
         return Pace::Slow;
+    case Command::SeemRead:
+    case Command::Restart:
+        return Pace::Quick;
+    case Command::FileSystem:
+        break;
+    }
     // A file command shorter than its op code cannot name an operation, so it counts as quick.
-    if (command_ != Command::FileSystem || arguments_.size() < 4)
+    if (arguments_.size() < kOpCodeBytes)
         return Pace::Quick;
     // With at least four bytes present, the u32 read succeeds, so the value_or fallback is not
     // reached from here.
@@ -107,9 +149,17 @@
     case FileOp::Close:
     case FileOp::Delete:
         return Pace::Slow;
-    default:
+    case FileOp::Open:
+    case FileOp::Read:
+    case FileOp::Seek:
+    case FileOp::Search:
+    case FileOp::ListNext:
+    case FileOp::Volumes:
+    case FileOp::FreeSpace:
         return Pace::Quick;
     }
+    // Only a number that is no FileOp gets here.
+    return Pace::Quick;
 }
 
 Request Request::listNext(std::uint8_t n)
@@ -120,19 +170,16 @@
 std::optional<Request> Request::freeSpace(std::string_view volume, VolumeField field)
 {
     Bytes name = toUcs2(volume);
-    // Plain pads the name to 512 bytes. The prefixed layout keeps 250 bytes for the name after its
-    // zero word.
-    std::size_t fieldSize =
-        field == VolumeField::Plain ? kPlainVolumeField : kPrefixedVolumeField - 2;
-    // UCS-2 names and both field sizes are even, so a name that fits leaves at least one zero unit
-    // after it: "/a" (4 bytes) is followed by 246 zero bytes in the prefixed layout.
-    if (name.size() >= fieldSize)
-        return std::nullopt;
-    ByteWriter arguments;
-    if (field == VolumeField::AfterZeroWord)
-        arguments.u16(0);
-    arguments.raw(name).zeros(fieldSize - name.size());
-    return fileCommand(FileOp::FreeSpace, arguments.take());
+    const VolumeLayout layout = layoutOf(field);
+    // UCS-2 names and both name fields are even in size, so a name that fits leaves at least one
+    // zero unit after it: "/a" (4 bytes) is followed by 246 zero bytes in the prefixed layout.
+    if (name.size() >= layout.nameField)
+        return std::nullopt;
+    return fileCommand(FileOp::FreeSpace, ByteWriter()
+                                              .zeros(layout.leadingZeros)
+                                              .raw(name)
+                                              .zeros(layout.nameField - name.size())
+                                              .take());
 }
 
 Request Request::seemRead(std::uint16_t seem, std::uint16_t record, std::uint16_t offset,
@@ -145,8 +192,10 @@
 std::optional<Request> Request::seemWrite(std::uint16_t seem, std::uint16_t record,
                                           std::uint16_t offset, const Bytes& data)
 {
-    // The cap keeps the 8 address bytes plus the data within the 16-bit argument length, so the
-    // u16 cast of the size is exact.
+    // Four address words come before the data. The cap leaves room for them, so the u16 cast of
+    // the size is exact.
+    static_assert(4 * kU16Bytes + kMaxSeemBytes <= kMaxArgumentBytes,
+                  "the largest seem write must fit in the argument length");
     if (data.empty() || data.size() > kMaxSeemBytes)
         return std::nullopt;
     return Request(Command::SeemWrite, ByteWriter()
@@ -164,7 +213,10 @@
 // bytes: four words before the arguments.
 Bytes Request::frame(std::uint16_t id) const
 {
-    // Every constructor keeps the arguments within 16 bits of length.
+    static_assert(kHeaderSize == 4 * kU16Bytes, "the header must be the four words written below");
+    static_assert((kIdMask & kReplyBit) == 0, "a request's id must not carry the reply bit");
+    // The constructors with a size limit have it checked against the argument length at compile
+    // time. A search pattern is as long as the folder and the name that its caller gives.
     return ByteWriter()
         .u16(id & kIdMask)
         .u16(static_cast<std::uint16_t>(command_))
